The hidraw identity tests check an interface's hardware identifier and path, but nothing checks its instance, the text a scan uses to tell whether the device at a path was replaced. If it went wrong, stale handles could be kept or good ones dropped without a test failing. Pin it down where the device strings repeat keys or HID_ID disagrees with the kernel's name, and for the long instance number. Also cover a chip re-enumerated on the same or another node, a different device in its place, a chip left alone while a keyboard comes and goes, and a node without a device link.

HidInterface has three fields that enumeration fills: hardwareId, path and instance. The present checks in these tests look at hardwareId and path only. The first test ends by comparing keyboard.hardwareId and keyboard.path, and the repeated-keys loop does the same for interfaces[0]. An enumeration that left instance empty, or built it from the wrong source, would pass all of these checks.

That matters because instance carries a decision. A scan keeps the handles it opened on a path only while the path lists the same instance and StillReaches agrees. The path is meant to survive a replug into the same port, so it cannot signal the replacement. If instance stopped changing, that signal would be lost. If it changed for no reason, every scan would close and reopen handles that are still good.

The expected form is documented for HidrawPlatform: the kernel's name of the HID device, a slash, then the node, as in "0003:1209:4B56.0001/hidraw0". I write these texts out as literals in each check. A helper that joined the two parts would repeat the rule under test, and a literal makes a failure easier to read.

The existing cases already set up interesting devices, so I extend them first. In the first test the keyboard's strings contain a second HID_ID line and a second HID_PHYS line. Today the test establishes that hardwareId is the keyboard's and path is the node path. With the new check, instance must also be "0003:046D:C52B.0001/hidraw0". In the repeated-keys loop, each of the uevents must give "0003:1209:4B56.0009/hidraw5", because the instance does not depend on the uevent.

The test where the name and HID_ID disagree needs more care. There the interface matches no chip, and it would be easy to assume that its instance is unknown too. The documented rule leaves instance empty only when the device link cannot be followed, and here each link leads to a properly named directory. So I expect all four instances, including "0005:1209:4B56.0003/hidraw2" for the device on another bus. These checks go before the loop, so the loop keeps its single concern with the missing "VID_".

In the test about the form of the name, I check the instance of interfaces[3] only. Its name ends in the eight-digit number 12345678, which is a valid field, and the result must be "0003:1209:4B56.12345678/hidraw3". A shortened or reformatted number would fail there. The first three names in that test are not in the kernel's form, and what that test establishes about them is that they do not identify a chip.

The most important missing case is a sequence, since instance only has meaning across enumerations. A chip at kChipPhys appears as hidraw0 under 0003:1209:4B56.0001. It then goes away and comes back on hidraw0 under 0003:1209:4B56.0002. The path must be "usb-0000:00:14.0-2/input0" both times, while the instance goes from "0003:1209:4B56.0001/hidraw0" to "0003:1209:4B56.0002/hidraw0". An implementation that used the node name alone would return the same text twice and fail.

The same test then moves the chip to hidraw1 under the number 0003, which is what happens when the old node is still held open during a replug. The path must again stay the same. Both halves of the instance change here, so this step alone would not show which half matters. The earlier step on the same node does that, and I therefore keep both in one test.

The opposite mistake is an instance that changes too often, for example one that counts enumerations. To catch it, I enumerate a chip, plug in a keyboard on another node, enumerate again, remove the keyboard and enumerate a third time. The chip's instance must equal the first value throughout. The keyboard has its own HID_PHYS, so the two interfaces do not compete for a path and the case is about instance alone.

Two smaller cases complete the picture. A keyboard plugged into the port the chip has left takes over the same path, because its uevent is well formed, but it must carry its own hardwareId and its own instance. A node directory without a device link has no kernel name to report, so its instance must be empty and its path must be the node path. An empty instance is the documented way to say that instances cannot be told apart, so an invented text there would be wrong.

FakeHidraw already offers what the sequences need: RemoveNode deletes the node's class directory, and AddNodeOfDevice creates it again with a link to a directory of any given name. I only want a short fixture function, PlugChip, that supplies the chip's uevent, so that each step shows just the node and the device name. For the node without a link I create the directory with std::filesystem directly, which calls for including <filesystem> here. AddNodeWithoutUevent does not fit, because it makes a real directory called device instead of leaving the link out.

The library needs no change for this, because the checks follow its documented behaviour. One detail in the sequences is that Only returns a reference into interfaces_, which the next call reassigns. The sequences must therefore copy the HidInterface or its instance before enumerating again; otherwise a comparison could read a destroyed element. The comment at the top of the file speaks only of identifiers and place, so I extend it to say where the instance comes from and what it is for.

@@ -1,9 +1,11 @@
-// Who a hidraw interface is and where it sits: the identifiers come from the
-// kernel's name of the HID device, the place from a uevent of the kernel's
-// shape only, so that no device can pass for a chip or take a chip's place
-// through its own strings.
+// Who a hidraw interface is, where it sits and which instance of its device
+// it is now: the identifiers and the instance come from the kernel's name of
+// the HID device, the place from a uevent of the kernel's shape only, so that
+// no device can pass for a chip or take a chip's place through its own
+// strings, and a replaced device is told from the one before it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
         return interfaces_.at(0);
     }
 
+    // The chip attached at kChipPhys, on the given node and under the name
+    // the kernel gives it this time.
+    void PlugChip(const std::string& node, const std::string& deviceName) {
+        fake_.AddNodeOfDevice(node, deviceName,
+                              Uevent("0003:00001209:00004B56", "Bridge", kChipPhys, "KV1"));
+    }
+
     FakeHidraw fake_;
     HidrawPlatform platform_{fake_.ClassDir(), fake_.DevDir(), fake_.Opener()};
     std::vector<HidInterface> interfaces_;
@@ -49,6 +58,7 @@
     const HidInterface& keyboard = Only();
     EXPECT_EQ(keyboard.hardwareId, kKeyboardHardwareId);
     EXPECT_EQ(keyboard.path, fake_.NodePath("hidraw0"));
+    EXPECT_EQ(keyboard.instance, "0003:046D:C52B.0001/hidraw0");
 }
 
 TEST_F(HidrawIdentity, ChipWithRepeatedKeysIsStillAChipNamedByItsNode) {
@@ -66,6 +76,7 @@
         ASSERT_EQ(interfaces.size(), 1U);
         EXPECT_EQ(interfaces[0].hardwareId, kChipHardwareId) << "uevent " << i;
         EXPECT_EQ(interfaces[0].path, fake.NodePath("hidraw5")) << "uevent " << i;
+        EXPECT_EQ(interfaces[0].instance, "0003:1209:4B56.0009/hidraw5") << "uevent " << i;
     }
 }
 
@@ -80,6 +91,11 @@
                           Uevent("0003:00001209:00004BZZ", "Bridge", "usb-4/input0", ""));
     const std::vector<HidInterface> interfaces = platform_.EnumerateInterfaces();
     ASSERT_EQ(interfaces.size(), 4U);
+    // The instance follows the kernel's name, whatever HID_ID says.
+    EXPECT_EQ(interfaces[0].instance, "0003:046D:C52B.0001/hidraw0");
+    EXPECT_EQ(interfaces[1].instance, "0003:1209:4B56.0002/hidraw1");
+    EXPECT_EQ(interfaces[2].instance, "0005:1209:4B56.0003/hidraw2");
+    EXPECT_EQ(interfaces[3].instance, "0003:1209:4B56.0004/hidraw3");
     for (const HidInterface& interface : interfaces) {
         ASSERT_TRUE(interface.hardwareId.has_value());
         EXPECT_EQ(interface.hardwareId->find("VID_"), std::string::npos) << *interface.hardwareId;
@@ -98,6 +114,7 @@
         EXPECT_EQ(interfaces[i].hardwareId->find("VID_"), std::string::npos) << "interface " << i;
     }
     EXPECT_EQ(interfaces[3].hardwareId, kChipHardwareId);
+    EXPECT_EQ(interfaces[3].instance, "0003:1209:4B56.12345678/hidraw3");
 
     const auto name = hidraw::ParseHidDeviceName("0018:04F3:3104.00A1");
     ASSERT_TRUE(name.has_value());
@@ -110,5 +127,58 @@
     EXPECT_FALSE(hidraw::ParseHidDeviceName("").has_value());
 }
 
+TEST_F(HidrawIdentity, ReEnumeratedChipIsAnotherInstanceInTheSamePlace) {
+    PlugChip("hidraw0", "0003:1209:4B56.0001");
+    const HidInterface first = Only();
+    EXPECT_EQ(first.path, kChipPhys);
+    EXPECT_EQ(first.instance, "0003:1209:4B56.0001/hidraw0");
+
+    // Replugged, and given the same node again.
+    fake_.RemoveNode("hidraw0");
+    PlugChip("hidraw0", "0003:1209:4B56.0002");
+    const HidInterface second = Only();
+    EXPECT_EQ(second.path, kChipPhys);
+    EXPECT_EQ(second.instance, "0003:1209:4B56.0002/hidraw0");
+
+    // Replugged, and given another node, as when the old one is still open.
+    fake_.RemoveNode("hidraw0");
+    PlugChip("hidraw1", "0003:1209:4B56.0003");
+    const HidInterface third = Only();
+    EXPECT_EQ(third.path, kChipPhys);
+    EXPECT_EQ(third.instance, "0003:1209:4B56.0003/hidraw1");
+}
+
+TEST_F(HidrawIdentity, ChipLeftAloneStaysTheSameInstance) {
+    PlugChip("hidraw0", "0003:1209:4B56.0001");
+    const std::string instance = Only().instance;
+    fake_.AddNodeOfDevice("hidraw1", "0003:046D:C52B.0002",
+                          Uevent("0003:0000046D:0000C52B", "Keys", kKeyboardPhys, ""));
+    const std::vector<HidInterface> both = platform_.EnumerateInterfaces();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].instance, instance);
+    EXPECT_EQ(both[1].instance, "0003:046D:C52B.0002/hidraw1");
+    fake_.RemoveNode("hidraw1");
+    EXPECT_EQ(Only().instance, instance);
+}
+
+TEST_F(HidrawIdentity, AnotherDeviceInTheChipsPlaceIsAnotherInstance) {
+    PlugChip("hidraw0", "0003:1209:4B56.0001");
+    const HidInterface chip = Only();
+    fake_.RemoveNode("hidraw0");
+    fake_.AddNodeOfDevice("hidraw0", "0003:046D:C52B.0002",
+                          Uevent("0003:0000046D:0000C52B", "Keys", kChipPhys, ""));
+    const HidInterface keyboard = Only();
+    EXPECT_EQ(keyboard.path, chip.path);
+    EXPECT_EQ(keyboard.hardwareId, kKeyboardHardwareId);
+    EXPECT_EQ(keyboard.instance, "0003:046D:C52B.0002/hidraw0");
+}
+
+TEST_F(HidrawIdentity, NodeWithoutADeviceLinkHasNoInstance) {
+    std::filesystem::create_directories(fake_.ClassDir() + "/hidraw0");
+    const HidInterface& bare = Only();
+    EXPECT_EQ(bare.instance, "");
+    EXPECT_EQ(bare.path, fake_.NodePath("hidraw0"));
+}
+
 }  // namespace
 }  // namespace kelvane::platform
